When a UI test tries to press a button or click a link that isn't in the window, the failure only repeats the text that was searched for. It doesn't show whether the wrong screen is up or the text differs by an accent or a space. The failure should also show the button or label texts the window does hold, so the cause can be read straight from the test output.

Both `pulsar` and `pulsar_enlace` look a widget up by its text under `app::app().root` and assert that the handle is valid. When it isn't, the message is just `no hay boton "..."` or `no hay enlace "..."`, with the requested text in the gap. The test already knew that text. What it lacks is the state of the window at that moment, and that state is gone once the fixture is torn down. Whoever reads the failure has to rerun the test with extra output to learn which screen was showing.

The lookup compares the whole text, so small differences matter. Tests click `" Registrate"` with a leading space and press `"Cancelar edición"` with an accent. If a test calls `pulsar("Cancelar edicion")` while that button is present, the present message is `no hay boton "Cancelar edicion"` and nothing more. With the new lines the same text is followed by `; botones con texto:` and then one line per button, among them `"Cancelar edición"`. Likewise, `pulsar_enlace("Registrate")` would list `" Registrate"` among the labels. I put each text in quotes precisely so that a leading or trailing space can be seen.

I considered making the lookup more forgiving, for example by trimming spaces, but that would let a test pass on a text the user doesn't see exactly, which weakens every existing check. Reporting more on failure leaves the condition of both assertions as it is. I build the list with a recursive function local to this source file, because it needs only the public operations of `tk::Widget` and no new fixture member. It reads the Tk class first and asks for `-text` only on a match. Classic Tk buttons and labels both have that option, so frames need no error handling here. The streamed operands of `ASSERT_TRUE` are evaluated only when the assertion fails, so a passing test doesn't walk the tree a second time.

Some widgets of the right class have no text, such as a label that only holds an image, and I leave those out because an empty pair of quotes tells nobody anything. If nothing remains, the message ends in `(nada)`, which separates an empty window from a list that failed to print. For links I list all labels with text and not just the clickable ones. `pulsar_enlace` accepts any `Label`, and the surrounding headings help to identify the screen. The list can be long, hence one text per line. It also includes widgets that exist but aren't mapped, which probably matches what the lookup itself considers.

The existing start of each message stays the same, so a search of old output for `no hay boton` still works. The assertions remain fatal only to the helper, as the comment in `pulsar` says. A test of this behaviour would capture the fatal failure for a misspelt button and check that the real text appears in it. The existing screen tests already cover the successful path.

@@ -68,18 +68,45 @@
     return {};
 }
 
+namespace {
+
+// Adds to `lista` the text of every widget of Tk class `clase` under `dentro`, itself included:
+// one per line, in quotes so that blanks at either end show. Widgets without text are left out.
+void anotar_textos(const tk::Widget& dentro, const std::string& clase, std::string& lista) {
+    if (dentro.tk().llamar({"winfo", "class", dentro.ruta()}).texto() == clase) {
+        const std::string texto = dentro.cget("-text");
+        if (!texto.empty()) {
+            lista += "\n  \"" + texto + "\"";
+        }
+    }
+    for (const tk::Widget& hijo : dentro.hijos()) {
+        anotar_textos(hijo, clase, lista);
+    }
+}
+
+// What the main window holds of `clase`, for the message of a search that found nothing.
+std::string textos_presentes(const std::string& clase) {
+    std::string lista;
+    anotar_textos(app::app().root, clase, lista);
+    return lista.empty() ? std::string(" (nada)") : lista;
+}
+
+}  // namespace
+
 void Interfaz::pulsar(const std::string& texto_boton) {
     tk::Widget boton = buscar_texto(app::app().root, texto_boton, "Button");
     // A fatal assertion leaves only this helper; the calling test goes on with the failure
     // recorded.
-    ASSERT_TRUE(boton.valido()) << "no hay boton \"" << texto_boton << "\"";
+    ASSERT_TRUE(boton.valido()) << "no hay boton \"" << texto_boton
+                                << "\"; botones con texto:" << textos_presentes("Button");
     boton.llamar({"invoke"});
     procesar();
 }
 
 void Interfaz::pulsar_enlace(const std::string& texto_enlace) {
     tk::Widget enlace = buscar_texto(app::app().root, texto_enlace, "Label");
-    ASSERT_TRUE(enlace.valido()) << "no hay enlace \"" << texto_enlace << "\"";
+    ASSERT_TRUE(enlace.valido()) << "no hay enlace \"" << texto_enlace
+                                 << "\"; etiquetas con texto:" << textos_presentes("Label");
     tk().llamar({"event", "generate", enlace.ruta(), "<Button-1>"});
     procesar();
 }
